The boss battle benchmark reports heap allocations, shots and enemies as averages over the timed frames only. The load is uneven: an extra fan comes every 10 frames and a rush enemy every 30. One frame that allocates heavily therefore almost vanishes in the average, although it is the frame a player would feel as a stutter. For each of the three quantities, please also report the highest value reached in any single timed frame, next to the average. The existing averages must keep their names and meaning, so that earlier results stay comparable.

In the timed loop the benchmark reads the allocation counter before and after `frame(true)` and adds the difference to `allocated`. It then adds the number of shots in the three bullet lists to `shots` and the number of enemies to `enemies`. After the loop each sum is divided by `count`, the number of timed frames, and goes out as "allocs/frame", "shots" and "enemies". The values of the individual frames exist for a moment inside the loop, but only their sums survive it.

That loses the information that matters most for this scenario. The constants make the load come in bursts: `kFanEvery` is 10 and `kRushEvery` is 30, so most frames get nothing extra, while a few get a whole fan, alone or together with a rush enemy. If a burst makes a container grow or creates a new sprite, the allocations land in one frame. A mean over all the timed frames spreads them so thin that the result looks almost clean.

Take a run of 300 timed frames in which one frame allocates 30 times and the others not at all. The present code reports 30 / 300, so "allocs/frame" is 0.1. A run in which 30 separate frames allocate once each reports 0.1 as well, although the first run has a real spike and the second has only a small steady leak of calls. With a peak beside the mean, both runs still show 0.1 for "allocs/frame", but "allocs_peak" is 30 in the first and 1 in the second.

The same applies to the two load figures. If 290 frames have 40 shots in play and 10 frames have 160, the sum is 13200 and the mean over 300 frames is 44. That number says little about how busy the screen gets. The new "shots_peak" gives 160, which is the figure to look at when a slow frame needs explaining or when the pools have to be sized.

I put the sum and the maximum into one small struct, `FrameTally`, with an `add` for the loop and a `report` for the end. The direct alternative is three more local variables, three `std::max` lines in the loop and three more counter lines after it. That works, but it repeats the same pair of operations three times, and a sum could easily be updated without its maximum. With the struct, one call per quantity keeps both in step. I also considered storing every frame's value and computing percentiles, but that needs a buffer, and a maximum already answers the question of the worst frame.

The order of operations around the allocation count has to stay as it is. The second read of `allocations` happens as the argument of `allocated.add`, directly after `frame(true)`, so nothing the tally does can fall between the two reads. `add` only does integer arithmetic, so it does not allocate in any case. The counter map of `state` does allocate when a new name is inserted, but `report` runs after the loop, where no frame is being counted. The instruction count taken by tools/bench-check.sh covers only the `stressFrame` functions, so the extra comparison in the loop does not enter that figure either.

The types need a little care. `allocated` is a `long` today, while `shots` and `enemies` are `size_t`. The tally uses `size_t` for all three, so the allocation difference gets an explicit cast. The difference cannot be negative, because `operator new` only ever increases the counter and the second read comes later. The division still happens in `double`, so the means keep their fractions and come out as before. Each peak starts at 0, which is the right answer when no timed frame allocates.

The names of the existing counters stay exactly as they are, since a script or a saved result probably looks them up by name. The new ones are "allocs_peak", "shots_peak" and "enemies_peak". I put the suffix at the end so that a text search for "shots=" does not also match the peak. The comment at the top of the file mentions only the time and the allocations per frame, so it has to describe the full set of counters, and `std::max` needs the `<algorithm>` header.

This file is a benchmark and has no assertions, so I would check the result by its invariants. Each peak is a whole number and is at least as large as its mean. When "allocs/frame" is 0, "allocs_peak" is 0 too, and in a run of a single timed frame the mean and the peak are equal for all three quantities. I would not pin an absolute limit on the peaks here, because what counts as acceptable first has to be read from real runs.

@@ -1,9 +1,11 @@
 // The last boss's battle at its busiest, logic only (no drawing): boss 9 that
 // never dies, an extra circle fan every 10 frames on top of its script, a rush
 // enemy every 30 frames, the ice and power pets at level 60 and an invincible role in the
-// middle of it all. Reports the time per frame and the heap allocations per
-// steady-state frame (counted by the replaced global operator new of
-// bench/CountingNew.h).
+// middle of it all. Reports the time per frame and, over the steady-state frames,
+// the heap allocations (counted by the replaced global operator new of
+// bench/CountingNew.h), the shots and the enemies: each as the mean of a frame
+// ("allocs/frame", "shots", "enemies") and as the most in any one frame
+// ("allocs_peak", "shots_peak", "enemies_peak").
 #include "bench/CountingNew.h"
 #include "bench/StressStage.h"
 #include "engine/loop/Director.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +21,27 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kFanEvery = 10;
 constexpr int kRushEvery = 30;
+
+// One quantity over the timed frames: the sum behind its mean, and the most it
+// came to in any one frame. The load comes in bursts (a fan every kFanEvery
+// frames, a rush enemy every kRushEvery), which a mean alone spreads out.
+struct FrameTally {
+    size_t total = 0;
+    size_t peak = 0;
+
+    void add(size_t value)
+    {
+        total += value;
+        peak = std::max(peak, value);
+    }
+
+    // Both as counters of the benchmark; `frames` is how many values were added.
+    void report(benchmark::State& state, const char* meanName, const char* peakName, double frames) const
+    {
+        state.counters[meanName] = static_cast<double>(total) / frames;
+        state.counters[peakName] = static_cast<double>(peak);
+    }
+};
 
 struct Stage : StressStage {
     GameBossDialogLayer* battle = nullptr;
@@ -60,22 +84,22 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame(false);
 
-    long allocated = 0;
-    size_t shots = 0;
-    size_t enemies = 0;
+    FrameTally allocated;
+    FrameTally shots;
+    FrameTally enemies;
     const long timed = frames;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
         frame(true);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        shots += battle->getEnemyBullets().count() + battle->getRoleBullets().count()
-            + battle->getPetBullets().count();
-        enemies += battle->getEnemyList().count();
+        allocated.add(static_cast<size_t>(allocations.load(std::memory_order_relaxed) - before));
+        shots.add(battle->getEnemyBullets().count() + battle->getRoleBullets().count()
+            + battle->getPetBullets().count());
+        enemies.add(battle->getEnemyList().count());
     }
     const auto count = static_cast<double>(frames - timed);
-    state.counters["allocs/frame"] = static_cast<double>(allocated) / count;
-    state.counters["shots"] = static_cast<double>(shots) / count;
-    state.counters["enemies"] = static_cast<double>(enemies) / count;
+    allocated.report(state, "allocs/frame", "allocs_peak", count);
+    shots.report(state, "shots", "shots_peak", count);
+    enemies.report(state, "enemies", "enemies_peak", count);
     sk::Director::purge();
     std::filesystem::remove_all(stage.dir);
 }
